The view tests exercise several tunable settings only at their default values: the pitch limits, the number of smoothing steps and the smoothing weight, a weapon shake's magnitude and fade times, and the head bob's speed and amounts. If the code ignored one of these settings and used a constant equal to its default, or mixed up the two bob amounts, the tests would still pass. Please cover each of these settings with a value that differs from its default, so that tuning the view is known to take effect. The existing checks on the defaults should stay.

The settings in question are public fields with defaults: `m_DefaultLookLimits` is -60 to 90, `m_SmoothSteps` is 10, `m_SmoothWeight` is 0.4, a `WeaponShake` has magnitude 15 with fades of 0.2 s and 0.3 s, and a `TrigonometricBob` has speed 0.18 and both amounts at 0.2. A designer changes exactly these fields. A test that leaves them at their defaults cannot tell a field that is read from a constant that happens to match it.

The smoothing test shows this most clearly. Its loop varies only `dt` and the expected `ratio`, and the expected mean is always summed over a literal 10 samples. With inputs 1 to 14 and a ratio of 0.4, that mean is about 13.33, whether the window length comes from `m_SmoothSteps` or from a fixed 10 inside `CalculateMouseInput`.

I extend that table instead of writing a second test, because the probe loop and the expected-mean arithmetic already do what I need. `Case` gains `steps` and `weight` with default member initialisers, so the three present rows keep their meaning. Those rows should still stand for the shipped defaults, and assigning 10 and 0.4 to the probe would hide a changed default. I therefore check the two defaults on `look` before the loop starts.

Two new rows each change one smoothing setting. Four steps at 60 frames per second keep the ratio at 0.4 but leave only the samples 14, 13, 12 and 11, which gives 21.824 / 1.624, or about 13.44. That is 0.1 away from the ten-sample mean, far outside the tolerance of 1e-3. The other row uses a weight of 0.8 at 30 frames per second. Half the rate halves the ratio to 0.4, so the mean is about 13.33, whereas the default weight at that rate gives a ratio of 0.2 and a mean of about 13.75.

The comments around that loop have to follow. The one on the ratio now has to say that 0.4 belongs to the default weight, and the one on the window can no longer promise ten samples for every row. The failure message prints only `c.dt`, which would not tell the two 60-frame rows apart, so it also names the steps and the weight.

For the pitch, the last check calls `SetLookAngles(30, 90)`, and a pitch of 30 lies inside the default limits, so nothing is clamped there. After it I narrow the limits to -30 and 45 and ask for twice each limit, that is -60 and 90. Those are the old limits, so code that still used them would let both values through unchanged, while the new checks expect -30 and 45. `MouseLook` documents that `SetLookAngles` keeps the pitch within the limits.

Setting the angles directly is probably not the only place where the pitch is clamped, since mouse input presumably goes through `LookAround`. The same loop therefore also starts from zero and holds "Mouse Y" at 20 and then at -20 for 60 frames. Upward input lowers the pitch, so 20 must end at -30 and -20 at 45. Twelve frames with the axis at zero empty the ten-sample window before the result is read, so no input from the first direction carries over into the second.

The shake check pins a strongest kick of -15, which is the default magnitude. I add a second shake with magnitude 6, a fade-in of 0.08 s and a fade-out of 0.16 s. The fades advance by the physics step of 0.02 s, so the expected length is 4 + 8 = 12 updates, and the strongest kick is -6. I pick these times because they are the step times a power of two, so the fade levels add up without rounding error in float. That matters because a sum that falls just short of 1 could cost an extra step. I still allow one update either way and cap the loop at 100 updates.

The bob has a sharper gap, because its two amounts are equal by default and swapping them would change nothing. I give a new bob a speed of 0.1, a sway of 0.1 and a rise of 0.3. Moving at 4 for 0.5 s advances the cycle to 0.2, where the default speed would reach 0.36. The next offset is then about 0.095 in x and about 0.543 in y, and swapped amounts would give about 0.285 and 0.181 instead.

I leave `m_CooldownSpeed` and `m_Curve` alone. The header says only that the cycle eases towards a rest point, so an exact value partway there would rest on a formula I would have to guess. The values I do expect follow from the formulas that the present checks already use and from what the headers promise, so they should hold for the program as it stands.

@@ -66,19 +66,41 @@
     look->SetLookAngles(30, 90);
     EXPECT_TRUE(
         Approximately(hub->LookDirection.Get(), Quaternion::Euler(30, 90, 0) * Vector3::Forward(), 1e-4f));
+    // Narrower limits hold both for angles set directly and for mouse input. Twice each limit is
+    // -60 and 90, which the default limits would let through.
+    look->m_DefaultLookLimits = Vector2(-30, 45);
+    for (const float value : {20.0f, -20.0f}) {
+        const float limit = value > 0 ? -30.0f : 45.0f;
+        look->SetLookAngles(2 * limit, 0);
+        EXPECT_NEAR(look->LookAngles().x, limit, 1e-3f);
+        look->SetLookAngles(0, 0);
+        device.SetAxis("Mouse Y", value);
+        Frames(60);
+        device.SetAxis("Mouse Y", 0);
+        Frames(12);  // the smoothing window empties
+        EXPECT_NEAR(look->LookAngles().x, limit, 1e-3f) << value;
+    }
 }
 
 TEST_F(View, SmoothingIsAWeightedMeanWhoseRatioFollowsTheFrameRate) {
     struct Case {
         float dt;
         float ratio;
-    };
-    // The ratio is 0.4 at 60 frames per second and scales with the rate: half the rate gives 0.2,
-    // double gives 0.8.
-    for (const Case c : {Case{1 / 60.0f, 0.4f}, Case{1 / 30.0f, 0.2f}, Case{1 / 120.0f, 0.8f}}) {
+        int steps = 10;
+        float weight = 0.4f;
+    };
+    // The first three cases stand for the defaults, so these must be the values in the table.
+    EXPECT_EQ(look->m_SmoothSteps, 10);
+    EXPECT_EQ(look->m_SmoothWeight, 0.4f);
+    // The ratio is the weight at 60 frames per second and scales with the rate: for the default
+    // of 0.4, half the rate gives 0.2 and double gives 0.8.
+    for (const Case c : {Case{1 / 60.0f, 0.4f}, Case{1 / 30.0f, 0.2f}, Case{1 / 120.0f, 0.8f},
+                         Case{1 / 60.0f, 0.4f, 4}, Case{1 / 30.0f, 0.4f, 10, 0.8f}}) {
         look->SetEnabled(false);  // driven by hand below
-        // A new probe per case starts with no samples from the previous frame rate.
+        // A new probe per case starts with no samples from the previous case.
         MouseLook& probe = player->AddComponent<MouseLook>();
+        probe.m_SmoothSteps = c.steps;
+        probe.m_SmoothWeight = c.weight;
         probe.m_LookRoot = Handle<SceneObject>(lookRoot);
         std::vector<float> samples;
         for (int i = 1; i <= 14; ++i) {
@@ -87,15 +109,16 @@
             samples.push_back(static_cast<float>(i));
             probe.CalculateMouseInput(c.dt);  // once per frame: the probe's own Update did it already
         }
-        // The newest sample weighs 1 and the one before it `ratio`, and so on over ten samples.
-        // After inputs 1 to 14 the window holds 14 down to 5, so 1 to 4 must have dropped out.
-        // With a ratio of 0.4 the mean is about 13.33.
+        // The newest sample weighs 1 and the one before it `ratio`, and so on over `steps` samples.
+        // After inputs 1 to 14 a window of ten holds 14 down to 5, so 1 to 4 must have dropped out.
+        // With a ratio of 0.4 its mean is about 13.33, and that of a window of four about 13.44.
         float sum = 0, weights = 0, w = 1;
-        for (int k = 0; k < 10; ++k, w *= c.ratio) {
+        for (int k = 0; k < c.steps; ++k, w *= c.ratio) {
             sum += samples[samples.size() - 1 - k] * w;
             weights += w;
         }
-        EXPECT_NEAR(probe.CurrentMouseLook().y, sum / weights, 1e-3f) << c.dt;
+        EXPECT_NEAR(probe.CurrentMouseLook().y, sum / weights, 1e-3f)
+            << c.dt << " steps " << c.steps << " weight " << c.weight;
         probe.SetEnabled(false);
     }
 }
@@ -203,6 +226,21 @@
     // One fade-out step is 0.02 / 0.3, about 0.067 of the magnitude, so the last kick may still be
     // one step away from zero.
     EXPECT_NEAR(kicks.back(), 0, 15 * 0.07f);
+
+    // Other settings change the length and the strength: 0.08 s in (4 steps), 0.16 s out (8 steps).
+    WeaponShake brief;
+    brief.m_Magnitude = 6;
+    brief.m_FadeInTime = 0.08f;
+    brief.m_FadeOutTime = 0.16f;
+    ShakeInstance flick = brief.GetShakeInstance();
+    float strongest = 0;
+    updates = 0;
+    while (flick.IsShaking() && updates < 100) {
+        strongest = std::min(strongest, flick.UpdateShake().x);
+        ++updates;
+    }
+    EXPECT_NEAR(updates, 4 + 8, 1);
+    EXPECT_NEAR(strongest, -6, 0.01f);
 
     // A fade of zero length has to change the state in the call itself, as no update runs between
     // these checks.
@@ -238,6 +276,17 @@
     // The rest point nearest to 0.36 is 0.5, where both the sway and the vertical part are zero.
     EXPECT_NEAR(bob.Time(), 0.5f, 1e-3f);
     EXPECT_TRUE(Approximately(bob.m_Vector, Vector3::Zero(), 1e-2f));
+
+    // The default amounts are equal, so only different ones show which axis each of them scales.
+    TrigonometricBob tuned;
+    tuned.m_Speed = 0.1f;
+    tuned.m_AmountX = 0.1f;
+    tuned.m_AmountY = 0.3f;
+    tuned.CalculateBob(4, 0.5f);
+    EXPECT_NEAR(tuned.Time(), 0.2f, 1e-6f);
+    const Vector3 scaled = tuned.CalculateBob(0, 0.1f);
+    EXPECT_NEAR(scaled.x, std::sin(2 * Mathf::kPi * 0.2f) * 0.1f, 1e-5f);
+    EXPECT_NEAR(scaled.y, (1 - std::cos(4 * Mathf::kPi * 0.2f)) * 0.3f, 1e-5f);
 }
 
 }  // namespace
